The Date/Time dialog only takes the place's clock time. Ephemerides, eclipse lists and variable-star predictions often give a Julian date in UT, so the user has to convert it and apply the offset by hand, which is easy to get wrong by an hour or a day.

The dialog should show the Julian date (UT) of the clock time set and let the user type one, with the locale's decimal separator or a point. A typed date within the years offered sets the date and time fields. While the text names no such date, OK should be unavailable.

The dialog works purely in the place's clock time. The constructor fills `date_` and `time_` from `doc_.Sky.DocumentTime`, `ShowOffset` tells the offset in force for what the two pickers show, and `accept` writes the pickers back into `DocumentTime`. A user who has a Julian date has no place to put it. They must work out the calendar date, remember that a Julian day begins at noon, and then add an offset that the dialog itself already knows.

Everything needed for the conversion is within reach. `sky::ResolveLocalTime` gives the instant of a clock time in seconds since 1970 UT, and `sky::CivilTimeAt`, which `OnNow` already calls, gives the clock at an instant. The Julian date of 1970-01-01 00:00 UT is 2440587.5, so each direction is one line of arithmetic on top of those two functions. Using them means that the new field follows the same clock rules as `OnNow`.

Take a place in the zone Europe/Warsaw with the pickers at 2026-07-15 21:30:00. Today the dialog tells the offset, UT+2, and nothing else about the instant. With the new field it also shows 2461237.31250, because the instant is 19:30 UT. If the user types 2461237.5, which is midnight UT at the start of 16 July, the pickers go to 2026-07-16 02:00:00. At present the user would have to find that 02:00 alone.

I write the number with five decimals. One step of the last decimal is 0.864 seconds, so the rounding error is at most 0.432 seconds, and rounding to the nearest second on the way back returns the second that was shown. Four decimals would be steps of 8.64 seconds, so copying the number out and typing it in again would move the time.

The field is a `QLineEdit` rather than a `QDoubleSpinBox`. A spin box reads its text in the locale's form only, so in a German window a number pasted with a decimal point would be refused or misread. The program already has `ui::ScreenNumber` and `ui::TypedNumber` for this purpose: the first writes the locale's form and the second accepts either form. So 2461237,5 and 2461237.5 mean the same in German.

Typing should act at once, as it does in the pickers, so I listen to `textEdited`. That signal comes only from the user's own typing and not from `setText`, so writing the field from the pickers cannot loop back into setting them. Acting on each keystroke also covers the case where OK is triggered by its mnemonic while the cursor is still in the field, because the pickers already hold the typed instant by then.

The other direction needs care. If the pickers changed by a typed number emitted `dateChanged` and `timeChanged` as usual, the field would be rewritten with five decimals under the user's cursor. I therefore block the signals of both pickers while the typed value is set, and call `ShowOffset` once directly. That brings the offset, the clock-change text and a city's summer-time box up to date, and hides the note of Now..., which is right because the time is then the user's own.

Validity is decided in two steps. A text that is not a number, or a number more than a couple of days outside the range of the date picker, is refused before it is turned into whole seconds. This also disposes of infinities and NaN, because the comparison is written so that NaN fails it. After that, the year of the resulting clock decides between `ui::kFirstYear` and `ui::kLastYear`. The exact limits depend on the place's offset, so a fixed pair of Julian dates would be wrong near the ends for most places.

While the text names no usable date, the pickers keep their last value and OK is disabled. Without this, pressing Enter over a mistyped number would close the dialog and show a sky for some other time. The prefixes of a valid number are refused too, because every date in the range has seven digits before the point. OK therefore becomes available at about the moment the number is complete.

When the user finishes with the field, its text should be written out again from the pickers, so that a half-typed number does not stay there. Enter emits `editingFinished` before the dialog sees the key. A direct connection would restore the text and enable OK just in time for the same key press to accept the dialog. I make that connection queued: Enter over an unusable text finds OK still disabled, and then the field returns to the pickers' Julian date. With a usable text Enter accepts, since the pickers are already set.

Changes of summer time need a look as well. For a time in the spring gap, `sky::ResolveLocalTime` moves forward by the gap, and the field shows the Julian date of that moved instant. For a repeated autumn time it takes the first occurrence. In Warsaw on 2026-10-25, typing 2461338.5625 means 01:30 UT, which the clock shows as 02:30 for the second time. The pickers show 02:30, and on leaving the field the number becomes 2461338.52083, one hour earlier. I accept this, because `accept` stores a clock time and the field then states honestly how that clock time is read.

Converting between the pickers and `astro::CivilTime` is spelled out in the constructor, `ShowOffset`, `OnNow` and `accept`. The new field would add another copy in each direction, so I put the two conversions into small file-local functions and use them in all of these places. The clock rules with the current state of the summer-time box, which `OnNow` puts together itself, get the same treatment. The order of setting the date before the time stays as it is.

The class declaration does not need to change. The line edit is a child of the dialog with an object name, and the connections in the constructor hold the pointers they need. I create it between the notes and the Now... button so that the tab order matches the rows of the form. Its label is a new text in `tr`, so it will probably appear in English until the translations include it.

A test should open the dialog with a known zone and check the field's text for a summer date and a winter date. It should then type a number and check both pickers and the document time after OK. It should also type an unusable text, check that OK is disabled and the pickers are unchanged, and check that the number returns and OK is enabled once events are processed after leaving the field. The autumn example above, a decimal comma in a German locale, and a place without a zone whose summer-time box is toggled are worth one case each.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "render/sky_view.h"
@@ -61,6 +64,54 @@
   bool movedOn_ = false;  // the last key filled its section and moved on to the next
 };
 
+// The clock time the two pickers show.
+astro::CivilTime PickedTime(const QDateEdit& date, const QTimeEdit& time) {
+  const QDate d = date.date();
+  const QTime t = time.time();
+  return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+void SetPickers(QDateEdit& date, QTimeEdit& time, const astro::CivilTime& clock) {
+  date.setDate(QDate(clock.Year, clock.Month, clock.Day));
+  time.setTime(QTime(clock.Hour, clock.Minute, clock.Second));
+}
+
+// The place's clock rules with the summer-time box as it stands.
+sky::ClockRules PickedRules(const CSkyDoc& doc, const QCheckBox& daylightSaving) {
+  sky::ClockRules rules = ClockRulesOf(doc.Settings());
+  rules.SummerTimeOption = daylightSaving.isChecked();
+  return rules;
+}
+
+// The Julian date of 1970-01-01 00:00 UT.
+constexpr double kEpochJulianDate = 2440587.5;
+constexpr double kSecondsPerDay = 86400.0;
+// Steps of 0.864 s: a date written so reads back as the same second.
+constexpr int kJulianDateDecimals = 5;
+
+// The Julian date (UT) of the place's clock time `time`, in the locale's form.
+QString JulianDateText(const sky::ClockRules& rules, const astro::CivilTime& time) {
+  const std::int64_t utSeconds = sky::ResolveLocalTime(rules, time).UtSeconds;
+  const double julianDate = kEpochJulianDate + static_cast<double>(utSeconds) / kSecondsPerDay;
+  return ui::ScreenNumber(QString::number(julianDate, 'f', kJulianDateDecimals).toStdString());
+}
+
+// The place's clock at the Julian date (UT) typed; none when the text is no
+// number or the clock then shows a year the sky cannot be shown for.
+std::optional<astro::CivilTime> ClockAtJulianDate(const sky::ClockRules& rules,
+                                                  const QString& typed) {
+  bool isNumber = false;
+  const double julianDate = QtText(ui::TypedNumber(typed.trimmed())).toDouble(&isNumber);
+  // Two days to spare either way for the place's offset: the year decides.
+  const double first = static_cast<double>(QDate(ui::kFirstYear, 1, 1).toJulianDay()) - 2;
+  const double last = static_cast<double>(QDate(ui::kLastYear, 12, 31).toJulianDay()) + 2;
+  if (!isNumber || !(julianDate > first && julianDate < last)) return std::nullopt;
+  const std::int64_t utSeconds = std::llround((julianDate - kEpochJulianDate) * kSecondsPerDay);
+  const astro::CivilTime clock = sky::CivilTimeAt(rules, utSeconds).Clock;
+  if (clock.Year < ui::kFirstYear || clock.Year > ui::kLastYear) return std::nullopt;
+  return clock;
+}
+
 }  // namespace
 
 CDateTimeDialog::CDateTimeDialog(CSkyDoc& doc, CSkyView& view, QWidget* parent)
@@ -78,9 +129,7 @@
   time_ = new CTypedOverEdit<QTimeEdit>(this);
   time_->setObjectName("Time");
   time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  const astro::CivilTime& t = doc_.Sky.DocumentTime;
-  date_->setDate(QDate(t.Year, t.Month, t.Day));
-  time_->setTime(QTime(t.Hour, t.Minute, t.Second));
+  SetPickers(*date_, *time_, doc_.Sky.DocumentTime);
 
   daylightSaving_ = new QCheckBox(tr("Daylight &saving time"), this);
   daylightSaving_->setObjectName("DaylightSavingTime");
@@ -99,6 +148,8 @@
   nowNote_->setObjectName("NowNote");
   nowNote_->setWordWrap(true);
   nowNote_->hide();
+  auto* julianDate = new QLineEdit(this);
+  julianDate->setObjectName("JulianDate");
   connect(date_, &QDateEdit::dateChanged, this, &CDateTimeDialog::ShowOffset);
   connect(time_, &QTimeEdit::timeChanged, this, &CDateTimeDialog::ShowOffset);
   connect(daylightSaving_, &QCheckBox::toggled, this, &CDateTimeDialog::ShowOffset);
@@ -111,12 +162,39 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDateTimeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDateTimeDialog::reject);
+
+  // The Julian date follows the pickers and the summer-time box. Typed, it
+  // sets the pickers as soon as it names a date the sky can be shown for;
+  // while it names none, OK is disabled.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto showJulianDate = [this, julianDate, ok] {
+    julianDate->setText(
+        JulianDateText(PickedRules(doc_, *daylightSaving_), PickedTime(*date_, *time_)));
+    ok->setEnabled(true);
+  };
+  connect(date_, &QDateEdit::dateChanged, this, showJulianDate);
+  connect(time_, &QTimeEdit::timeChanged, this, showJulianDate);
+  connect(daylightSaving_, &QCheckBox::toggled, this, showJulianDate);
+  connect(julianDate, &QLineEdit::textEdited, this, [this, ok](const QString& typed) {
+    const std::optional<astro::CivilTime> clock =
+        ClockAtJulianDate(PickedRules(doc_, *daylightSaving_), typed);
+    ok->setEnabled(clock.has_value());
+    if (!clock) return;
+    // The pickers' signals would rewrite the field while it is typed in.
+    const QSignalBlocker blockDate(date_);
+    const QSignalBlocker blockTime(time_);
+    SetPickers(*date_, *time_, *clock);
+    ShowOffset();
+  });
+  // Queued: Enter over a text that names no date must find OK still disabled.
+  connect(julianDate, &QLineEdit::editingFinished, this, showJulianDate, Qt::QueuedConnection);
 
   auto* form = new QFormLayout;
   form->addRow(tr("&Date:"), date_);
   form->addRow(tr("&Time:"), time_);
   form->addRow(daylightSaving_);
   form->addRow(tr("Offset:"), offset_);
+  form->addRow(tr("&Julian date (UT):"), julianDate);
   form->addRow(clockChange_);
   form->addRow(now);
   form->addRow(nowNote_);
@@ -132,16 +210,15 @@
   clockChange_->setFixedWidth(layout->sizeHint().width());
   nowNote_->setFixedWidth(clockChange_->width());
   ShowOffset();
+  showJulianDate();
   date_->setFocus();
 }
 
 void CDateTimeDialog::ShowOffset() {
   nowNote_->hide();  // a time changed since Now... is the user's own
-  const QDate d = date_->date();
-  const QTime t = time_->time();
   const ui::ClockPreview preview =
       ui::PreviewClock(ClockRulesOf(doc_.Settings()), daylightSaving_->isChecked(),
-                       {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+                       PickedTime(*date_, *time_));
   offset_->setText(QtText(preview.Offset));
   clockChange_->setText(ui::TranslatedText(preview.Change));
   clockChange_->setVisible(!preview.Change.empty());
@@ -152,18 +229,13 @@
 }
 
 void CDateTimeDialog::OnNow() {
-  sky::ClockRules rules = ClockRulesOf(doc_.Settings());
-  rules.SummerTimeOption = daylightSaving_->isChecked();
-  const astro::CivilTime now = sky::CivilTimeAt(rules, QDateTime::currentSecsSinceEpoch()).Clock;
-  date_->setDate(QDate(now.Year, now.Month, now.Day));
-  time_->setTime(QTime(now.Hour, now.Minute, now.Second));
+  const sky::ClockRules rules = PickedRules(doc_, *daylightSaving_);
+  SetPickers(*date_, *time_, sky::CivilTimeAt(rules, QDateTime::currentSecsSinceEpoch()).Clock);
   nowNote_->show();
 }
 
 void CDateTimeDialog::accept() {
-  const QDate d = date_->date();
-  const QTime t = time_->time();
-  doc_.Sky.DocumentTime = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+  doc_.Sky.DocumentTime = PickedTime(*date_, *time_);
   if (doc_.Settings().TimeZoneId.empty())
     doc_.Settings().DaylightSavingTime = daylightSaving_->isChecked() ? 1 : 0;
   doc_.UpdateSky();
